The selection tests repeat the same interface plumbing. The anchor and focus readers differ only in the getters they call, the collapsed flag is fetched by hand in two tests, and the plain-text encoder is set up by hand in two tests. One repeat also weakens a check: the selection-only encoding is written into a string that already holds the expected "Gamma delta", and its result code is ignored, so a failing encoder could go unnoticed. Remove this repetition, keep the existing expectations, and make the selection-only check depend on what the encoder really produces.

`Anchor` and `Focus` have the same body: declare an `nsCOMPtr<nsIDOMNode>`, set an offset to -1, call a node getter and an offset getter, and return `Node::FromDOM(node)` with the offset. Only the two getter names differ. Anyone who changes how a point is read, for example its fallback offset, has to make that change twice and keep the two copies in step.

The collapsed flag has the same problem on a smaller scale. Two tests declare a `PRBool` set to `PR_FALSE`, pass its address to `GetIsCollapsed`, and then assert on it. In the test of a fresh selection the flag's declaration and call are also interleaved with those of the range count, so the reader has to untangle two out parameters before reaching the checks.

The encoder setup matters most, because there the repetition hides a weak check. The test that selects all children asserts that `EncodeToString` returns `NS_OK` and reads into a fresh string. The test of the document's own selection does neither. It reuses `text`, which `html->GetSelection(text)` has just filled and which has just been compared with "Gamma delta", and it drops the result code of `EncodeToString`.

Suppose `EncodeToString` returned `NS_ERROR_NOT_INITIALIZED` there without touching its output. With the present lines `text` still holds "Gamma delta" from the HTML document's answer, so the final comparison passes although the encoder produced nothing. When the output goes into a string created for that one call, the same failure leaves an empty string. Both the result check and the comparison with "Gamma delta" then fail.

I therefore put the encoding into one helper, `EncodedText`, which takes the page, the output flags and an optional selection. It creates the encoder, initialises it for "text/plain", encodes into its own local string, expects `NS_OK` and returns the string. Clearing `text` before the second encoding would also close the hole, but it would leave two copies of the setup, and the next test that uses an encoder could make the same mistake again.

The optional selection has to keep the two cases distinct. One test hands the encoder a selection explicitly, while the other deliberately never calls `SetSelection`, so that `OutputSelectionOnly` makes the encoder read the document's own selection. The helper therefore calls `SetSelection` only for a non-null pointer and does not pass null through. That matters because the encoder interface documents that each setter replaces what an earlier one set, and that null stands for the whole document. Skipping the call keeps the second test on the path its comment describes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result code, just as `Page::Text` does for `ToString`. In the test that selects all children, a failing encoder is still reported, but the comparison now runs as well and reports a second failure. The result of `Init` stays unchecked, as it is in both tests today. An encoder that was never initialised is documented to fail in `EncodeToString`, so the new check covers that case.

For the two ends of the selection, `ReadPoint` takes the node getter and the offset getter as pointers to members of `nsISelection`. `Anchor` and `Focus` stay as thin wrappers, so the tests that call them keep reading as they do now. A single function with a boolean for anchor or focus would also work, but it would need a branch around each getter call, and a bare true or false at a call site says little. The getters are virtual, and calling through a member pointer still dispatches to the selection's override. The starting offset of -1 is kept, so a getter that writes nothing still yields a value that no valid offset can match.

`IsCollapsed` follows the same idea. It starts from `PR_FALSE`, so a getter that leaves its argument alone is still read as not collapsed, and `EXPECT_TRUE` fails as it would today. For a fresh selection the helper gives true while the count is 0. After `CollapseToStart` on the backward selection in "Alpha beta" it gives true again, and the anchor offset is still checked against 0. I leave `GetRangeCount` inline, since wrapping a single call would remove no repetition.

The tests should pin down the same values as before. With `OutputLFLineBreak` and the page's selection, the encoder has to give "Alpha beta\nGamma delta". With `OutputSelectionOnly` and no explicit selection it has to give "Gamma delta", this time from a string that starts out empty. The interface describes both behaviours, so I expect the stricter check to pass with the encoder as it stands.

@@ -38,30 +38,46 @@
     Node* node;
     PRInt32 offset;
 };
-// Anchor and Focus read a node together with its offset, so a test can check either one.
-Point Anchor(nsISelection& selection) {
+// Reads a node together with its offset through the given getters, so a test can check either one.
+Point ReadPoint(nsISelection& selection, nsresult (nsISelection::*getNode)(nsIDOMNode**),
+                nsresult (nsISelection::*getOffset)(PRInt32*)) {
     nsCOMPtr<nsIDOMNode> node;
     PRInt32 offset = -1;
-    selection.GetAnchorNode(getter_AddRefs(node));
-    selection.GetAnchorOffset(&offset);
+    (selection.*getNode)(getter_AddRefs(node));
+    (selection.*getOffset)(&offset);
     return {Node::FromDOM(node), offset};
 }
+Point Anchor(nsISelection& selection) {
+    return ReadPoint(selection, &nsISelection::GetAnchorNode, &nsISelection::GetAnchorOffset);
+}
 Point Focus(nsISelection& selection) {
-    nsCOMPtr<nsIDOMNode> node;
-    PRInt32 offset = -1;
-    selection.GetFocusNode(getter_AddRefs(node));
-    selection.GetFocusOffset(&offset);
-    return {Node::FromDOM(node), offset};
+    return ReadPoint(selection, &nsISelection::GetFocusNode, &nsISelection::GetFocusOffset);
+}
+
+bool IsCollapsed(nsISelection& selection) {
+    PRBool collapsed = PR_FALSE;
+    selection.GetIsCollapsed(&collapsed);
+    return collapsed != PR_FALSE;
+}
+
+// What a new plain-text encoder gives for the page. SetSelection is called only when a selection
+// is passed; otherwise the flags alone decide what is encoded.
+nsString EncodedText(const Page& page, PRUint32 flags, nsISelection* selection = nullptr) {
+    nsCOMPtr<nsIDocumentEncoder> encoder(new TextEncoder());
+    encoder->Init(page.dom, u"text/plain", flags);
+    if (selection)
+        encoder->SetSelection(selection);
+    nsString text;
+    EXPECT_EQ(encoder->EncodeToString(text), NS_OK);
+    return text;
 }
 
 TEST(Selection, EmptyUntilCollapsedSomewhere) {
     Page page(kPage);
-    PRBool collapsed = PR_FALSE;
     PRInt32 count = -1;
-    page.selection->GetIsCollapsed(&collapsed);
     page.selection->GetRangeCount(&count);
     // A fresh selection reports collapsed even though it holds no range.
-    EXPECT_TRUE(collapsed);
+    EXPECT_TRUE(IsCollapsed(*page.selection));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Anchor(*page.selection).node, nullptr);
     EXPECT_EQ(page.Text(), "");
@@ -98,9 +114,7 @@
     // Collapsing to the start goes to the document-order start (a,0), so the anchor moves there
     // too.
     page.selection->CollapseToStart();
-    PRBool collapsed = PR_FALSE;
-    page.selection->GetIsCollapsed(&collapsed);
-    EXPECT_TRUE(collapsed);
+    EXPECT_TRUE(IsCollapsed(*page.selection));
     EXPECT_EQ(Anchor(*page.selection).offset, 0);
 }
 
@@ -144,13 +158,9 @@
     EXPECT_EQ(page.Text(), "Alpha beta\r\nGamma delta");
 
     // The encoder gives the same text for the selection.
-    nsCOMPtr<nsIDocumentEncoder> encoder(new TextEncoder());
     // The LF flag switches the encoder's line breaks from CRLF to a bare LF.
-    encoder->Init(page.dom, u"text/plain", nsIDocumentEncoder::OutputLFLineBreak);
-    encoder->SetSelection(page.selection);
-    nsString text;
-    ASSERT_EQ(encoder->EncodeToString(text), NS_OK);
-    EXPECT_EQ(text, u"Alpha beta\nGamma delta");
+    EXPECT_EQ(EncodedText(page, nsIDocumentEncoder::OutputLFLineBreak, page.selection),
+              u"Alpha beta\nGamma delta");
 }
 
 TEST(Selection, TheDocumentHasOneSelectionAndAnswersItsText) {
@@ -172,12 +182,9 @@
     // This GetSelection answers the selection's plain text rather than an object.
     ASSERT_EQ(html->GetSelection(text), NS_OK);
     EXPECT_EQ(text, u"Gamma delta");
-    nsCOMPtr<nsIDocumentEncoder> encoder(new TextEncoder());
     // With the selection-only flag and no SetSelection, the encoder reads the document's own
     // selection set above.
-    encoder->Init(page.dom, u"text/plain", nsIDocumentEncoder::OutputSelectionOnly);
-    encoder->EncodeToString(text);
-    EXPECT_EQ(text, u"Gamma delta");
+    EXPECT_EQ(EncodedText(page, nsIDocumentEncoder::OutputSelectionOnly), u"Gamma delta");
 }
 
 TEST(Selection, DoesNotKeepItsDocumentAlive) {
